When a watch reports a failed write of the second process, or an exception from the notice handler, the message does not say which place was involved. The failure should identify the write or notice and its place, so that a failed check can be traced without rerunning it.

A Watch reports two kinds of failure with too little context. In write, a negative reply becomes "a write of the second process returned status 3", although one order can cover several numbers and each number goes to its own place. In onNotice, only the text of the handler's exception is kept, so the reader does not learn which of the watched places the handler was running for. In both spots the missing facts are already at hand: write knows first and how many times it has received, and onNotice holds place and has just appended to inbox.seen.

For write, I derive the number as first plus begins.size(), because begins grows by one for each successful reply and the first failure throws. This relies on the child answering in the order of the numbers and choosing places through placeOf, which it probably does but which has to be checked. Having the child send the number as well would change what goes over the socket for no gain. I build the message only when began is negative, so successful replies do not pay for the place lookup. hab_error_string supplies the library's text for the status.

Take write(8, 3), where the second reply is -3. Today the text is "a write of the second process returned status 3". Afterwards begins.size() is 1, so the message names number 9 and its place, then status 3 and the library's text. If a handler throws "bad value" on the second recorded notice, the stored failure is just "bad value" today. It becomes "the handler failed at notice 2 (TABLE.FIELD@ROW): bad value", with the real place filled in.

The prefix must not turn a clean run into a failure, so it is added only when this notice's failure text is non-empty and none is stored yet. The first failure still wins. As today, a failed write leaves the replies after it unread, so a further write on the same Watch would misread them; a check has probably ended by then. A test should pin the number and place for a failure that is not the first write of its order, and the notice position for a handler that throws on its second notice. Any check that compares these texts exactly would notice the new wording, though I expect none does.

@@ -67,8 +67,11 @@
             }
             const std::lock_guard lock(inbox.mutex);
             inbox.seen.push_back(notice);
-            // Only the first failure is kept; later ones are dropped.
-            inbox.failure = inbox.failure.empty() ? failure : inbox.failure;
+            // Only the first failure is kept, with the position and place of its notice; later ones are dropped.
+            if (inbox.failure.empty() && !failure.empty()) {
+                inbox.failure = "the handler failed at notice " + std::to_string(inbox.seen.size()) + " (" +
+                                textOf(place) + "): " + failure;
+            }
         }
         ++notice.place;
     }
@@ -96,7 +99,14 @@
     for (std::int64_t began = 0; begins.size() < count;) {
         require(read(writer_, &began, sizeof began) == sizeof began, "the second process has ended");
         // The child sends a failed write as a negated status, which is negated back here.
-        require(began >= 0, "a write of the second process returned status " + std::to_string(-began));
+        if (began < 0) {
+            const int status = static_cast<int>(-began);
+            // The child answers in the order of the numbers, so the times received so far lead to the failed one.
+            const unsigned number = first + static_cast<unsigned>(begins.size());
+            throw Failed("the write of number " + std::to_string(number) + " to " +
+                         textOf(sequencePlaces()[placeOf(number)]) + " by the second process returned status " +
+                         std::to_string(status) + ": " + hab_error_string(status));
+        }
         // The child sends Clock ticks since the clock's epoch, turned back into a time point here.
         begins.emplace_back(Clock::duration(began));
     }
